When a camera cannot be logged in, or drops out and comes back later, the program leaves no trace of it. A failed login only returns 0, and missed heartbeats, new logins and recording restarts all happen silently. Someone looking into a gap in a recording cannot tell a refused login from a dead connection.

Please report these events on standard error, with the login id and the result code. A failed login should also be explained in words. A long outage must not fill the log with a repeated line every cycle. User names and passwords must not appear, and return values and reconnect behaviour stay as they are.

The need starts in `Login`. It returns 0 when `kv_net_initServerInfo` gives no handle, and it returns 0 again when `kv_net_userLogin` gives anything but zero. The second call does know more: 1 and 2 are the camera's own refusal, 255 is any other refusal, and -1 covers the remaining failures, such as no connection. The comparison with zero throws that value away, so nobody can learn it afterwards.

The heartbeat thread has the same problem in a worse form, because it has no caller to return anything to. It counts misses in `m_missCount`, logs in again once the count is greater than `kMaxMisses`, and restarts recordings, all without a word. The results of `StartRecordLocked` are ignored in both places where the thread calls it. If a restart does not work, `restartRecording` is cleared all the same, so the only sign is probably a missing file.

The file has no logging facility of its own, and a callback or a new setting would need declarations elsewhere. I therefore add a small local function, `LogCamera`, that writes to stderr through the standard library. It formats into a fixed buffer of 256 bytes and then makes a single `fprintf` call for the whole line, so the lines of several heartbeat threads stay whole. A message that is too long is truncated by `vsnprintf`, but the newline is still written because it belongs to the second call. The `format` attribute lets the compiler check the arguments against the format string.

The heartbeat thread knows a camera only by its login id, which is meaningless on its own. For that reason `Login` writes one line with the id, address and port before it calls `kv_net_userLogin`, and the other lines carry the same id. The exception is the case where no handle exists, since there is no id to print. I keep the user name and the password out of every message, and the line for a rejected value says only that a value is missing or does not fit its field.

`LoginFailure` turns the result code into words, and both the first login and the repeated one use it. I print the number next to the words because 1 and 2 share one text, and so do all values that fall into the default case. The wording for that default stays broad on purpose, since -1 does not say whether the connection, the answer or the device type was at fault.

Volume is the main design question. The thread works in cycles of 3000 ms, and during an outage it tries a new login in each cycle once the count has passed the limit. One line per attempt would bury everything else if a camera stays unplugged for a weekend. I therefore log the first miss, the first result of a new login, any later result that differs from the one before it, and the answer that ends the outage.

To compare results I keep `loggedRelogin` as a local variable of the thread function, next to `restartRecording`. It is a `std::optional<int32_t>` because 0 is a real result here, meaning success, and so cannot also mean that nothing has been logged yet. An empty optional is unequal to any value, so the first attempt is always reported. An answered heartbeat empties it, and the next outage then starts with a fresh report even if it fails with the same code. No member is needed, since no other thread reads the value.

Take a camera that refuses a login with 255. Under the present lines `Login` returns 0 and that is all. Under the new lines it still returns 0, still releases the record and clears the id, but stderr holds the address line followed by "login failed with 255 (refused for another reason)".

Now take an outage in which six heartbeats in a row are missed, and the new logins in the fourth and fifth cycle give -1 while the one in the sixth gives 0. Today that leaves no output. With the new lines there is one message at the first miss and none at the second and third, because 3 is not greater than `kMaxMisses`. The fourth reports the failure with -1, the fifth is silent because the result is the same, and the sixth reports a successful login after 6 missed heartbeats. If the following heartbeat is answered, a last line gives the number 6 again and the count returns to 0.

For the recordings I print the value returned by `StartRecordLocked` as a plain number instead of calling it a success or a failure. Its exact meaning still has to be checked in the function itself, and a log line should not claim more than I know. The message for a renewed recording also says whether the length had passed or the format had changed, using `lengthPassed`, which the branch already has at hand. The message for a restart after an interruption is worded differently, so the two cases can be told apart. Renewals are not limited, because each one is a separate event that marks where one recording ends and the next begins.

The control flow must not move. `exchange(0)` leaves `m_missCount` at the same value as the assignment it replaces and also hands me the old count. The result of `kv_net_userLogin` is stored and then tested against zero as before, so `m_loggedIn` and the logout after a failure follow the same path. The lines for a new login are written while `m_sessionLock` is held, so a blocked stderr would hold up the session. I accept that because the messages are short and rare, and the same lock is already held across the far slower network login.

A test can capture stderr and move the replaceable clock through an outage. It should pin down one line for the first miss, a single failure line across several attempts with the same code, a new line when the code changes, and the count in the final line. A second outage with the same code should be reported again. For `Login`, the test should check that the result code appears, that the return value is still 0, and that neither the user name nor the password is in the output.

@@ -1,5 +1,9 @@
 // Camera object: creation, login, logout and the heartbeat thread.
 #include "CIPCSorvane.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <optional>
 
 #include "os/Clock.h"
 
@@ -10,6 +14,30 @@
 // The test is "greater than", so the fourth miss in a row triggers a new login. With cycles of
 // 3000 ms that is about 9 seconds after the first miss, plus the time the calls take.
 constexpr int32_t kMaxMisses = 3;
+
+// Writes one line to stderr. The text is formatted first and written with a single call, so that
+// the lines of several cameras do not mix. User names and passwords are never passed here.
+__attribute__((format(printf, 1, 2))) void LogCamera(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sorvane camera: %s\n", text);
+}
+
+// A non-zero result of kv_net_userLogin in words.
+const char* LoginFailure(int32_t result) {
+    switch (result) {
+    case 1:
+    case 2:
+        return "refused by the camera";
+    case 255:
+        return "refused for another reason";
+    default:
+        return "no connection, no answer or an unknown device";
+    }
+}
 } // namespace
 
 CIPCSorvane::CIPCSorvane() = default;
@@ -42,11 +70,17 @@
     std::lock_guard<std::recursive_mutex> session(m_sessionLock);
     const int32_t handle = kv_net_initServerInfo(address, port, user, password);
     m_loginId = handle;
-    if (handle <= 0)
+    if (handle <= 0) {
+        LogCamera("login not tried: a login value is missing or does not fit its field");
         return 0;
+    }
+    // The later lines name only the login id; this one tells which camera it stands for.
+    LogCamera("login id %d: logging in to %s:%d", handle, address, port);
     // Zero means success here, unlike the handle above. On failure the server record is released
     // and the id cleared, so that no later call uses a dead handle.
-    if (kv_net_userLogin(handle) != 0) {
+    const int32_t result = kv_net_userLogin(handle);
+    if (result != 0) {
+        LogCamera("login id %d: login failed with %d (%s)", handle, result, LoginFailure(result));
         kv_net_deinitServerInfo(handle);
         m_loginId = 0;
         return 0;
@@ -91,6 +125,8 @@
 // a cycle: it is set when the stream or connection fails and used once the channel is alive again.
 void CIPCSorvane::HeartbeatThread() {
     bool restartRecording = false;
+    // For the log only: the last result of a new login reported in the present outage.
+    std::optional<int32_t> loggedRelogin;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_hbMutex);
@@ -135,21 +171,33 @@
                         const uint32_t length = m_recordLength;
                         const std::string folder = m_recordFolder, prefix = m_recordPrefix;
                         StopLiveRecord(id, 0, 0);
-                        StartRecordLocked(id, 0, length, folder, prefix);
+                        const int32_t started = StartRecordLocked(id, 0, length, folder, prefix);
+                        LogCamera("login id %d: recording renewed (%s), start returned %d", id,
+                                  lengthPassed ? "length passed" : "format changed", started);
                     }
                 }
                 if (restartRecording) {
                     // After a reopened stream this is still true from the old recording.
                     m_recording = false;
-                    StartRecordLocked(id, 0, m_recordLength, m_recordFolder, m_recordPrefix);
+                    const int32_t started =
+                        StartRecordLocked(id, 0, m_recordLength, m_recordFolder, m_recordPrefix);
+                    LogCamera("login id %d: recording restarted after an interruption, "
+                              "start returned %d",
+                              id, started);
                     restartRecording = false;
                 }
             }
             // An answered heartbeat resets the count even if the channel was dead, so only
             // consecutive misses add up.
-            m_missCount = 0;
+            const int32_t missed = m_missCount.exchange(0);
+            if (missed > 0)
+                LogCamera("login id %d: heartbeat answered again, %d missed", id, missed);
+            loggedRelogin.reset();
         } else {
             m_missCount = m_missCount.load() + 1;
+            // Only the first miss in a row is logged; the answer that ends the row gives the count.
+            if (m_missCount.load() == 1)
+                LogCamera("login id %d: heartbeat missed", id);
         }
         // The count is not reset here, so the login is retried in each further missed cycle until
         // a heartbeat is answered.
@@ -163,7 +211,19 @@
                 m_loggedIn = 0;
                 kv_net_userLogout(id);
             }
-            if (kv_net_userLogin(id) == 0) {
+            const int32_t result = kv_net_userLogin(id);
+            // Tried in each further missed cycle, so a result is logged only when it differs from
+            // the one before.
+            if (loggedRelogin != result) {
+                if (result == 0)
+                    LogCamera("login id %d: logged in again after %d missed heartbeats", id,
+                              m_missCount.load());
+                else
+                    LogCamera("login id %d: new login failed with %d (%s) after %d missed heartbeats",
+                              id, result, LoginFailure(result), m_missCount.load());
+                loggedRelogin = result;
+            }
+            if (result == 0) {
                 m_loggedIn = 1;
             } else {
                 m_loggedIn = 0;
